The list view should stay usable from the keyboard. Today the control's focus is cleared whenever rows move through a sort, an insert or a removal, so Space toggles no check box until the user picks a row again. Typing a text does not find its row either. The focus should stay with its item. If that item is removed, the focus should pass to the row that takes its place, or to the new last row. Shift ranges should then start at the focused row. Typing should lead to the next row whose sort column, or first column in an unsorted list, begins with the typed text, ignoring case. Selection stays as it is. The row-state requests should share one form.

The control keeps both selection and focus by row position, while the view keeps its items in `items_` and may reorder them at any time. The selection survives a reorder because each item carries `selected_`, and `reapplySelection` sets the control's state again from those flags. The focus has no such flag. `reapplySelection` clears `LVIS_SELECTED | LVIS_FOCUSED` on every row and then sets only `LVIS_SELECTED` on the selected items, so after it runs no row has the focus.

The effect shows most clearly in the Space handling. It asks the control for the row with `LVNI_FOCUSED` and calls `toggleCheck` only when the answer is not negative, yet it swallows the key either way. After a sort the answer is -1, so Space does nothing at all. The program has a list with both check boxes and multiple selection switched on, so this matters in real use.

Typing is the second gap. An owner-data control holds no texts, so when the user types it has to ask the view through `LVN_ODFINDITEMW`. `onNotify` has no case for that code, so the request goes unanswered. An unanswered notification probably comes back as 0, and for this request 0 means row 0, so a typed letter probably leads to the first row whatever its text is.

For the focus, I need to know which item has it before the rows move, because afterwards the control's position points at a different item. `reapplySelection` runs too late for that: by then `items_` has its new order. I therefore read the focused item in the three places that move rows, namely `Items::Add` when it inserts, `Items::Remove` and `sortNow`, and give the focus back once `reapplySelection` has finished.

A focus flag on each item, next to `selected_`, would be the other obvious design. It would need a new member in the class and would have to follow every focus change the control reports. The control already knows its focused row, so asking it at the moment of the move is simpler and leaves no second copy that can go stale.

There is one moment when the control's answer must not be trusted. After `Clear`, `cleared_` stays set until the next `syncCount`, and until then the control's focus belongs to rows that no longer exist. If the list is refilled and sorted in that interval, position 3 in the control says nothing about the new item at position 3. All three places therefore treat the focus as absent while `cleared_` is set. Pending appends are harmless, because an append moves no existing row, and for the same reason an appending `Add` does not ask the control anything.

Take a list with the rows Pear, Apple and Cherry and the focus on Cherry, row 2. Sorting ascending gives Apple, Cherry, Pear. Under the present lines every row's focus is cleared and a query for `LVNI_FOCUSED` gives -1. Under the new lines `sortNow` remembers the Cherry item, `renumber` gives it row 1, and `focusItem` puts the focus there, so Space toggles Cherry's box.

Removal needs one further decision, because the focused item may be the one that goes. In that case the item now standing at the same position takes over the focus, or the new last item when the removed one was last. With five rows and the focus on the last, `Remove(5)` gives `pos` 4 and leaves four items, so `std::min(pos, size - 1)` picks row 3. If the list becomes empty, no item is left to focus. I move only the focus and leave the selection alone, since selecting a neighbour would change what `SelectedItem` returns to callers.

Restoring the focus brings the Shift anchor with it. The control also keeps its selection mark by position, and a Shift+arrow range starts at that mark. With the focus on row 1 and an old mark still at row 40, the next Shift+Down would probably select everything between them. `focusItem` therefore sets the mark to the focused row too. If the mark and the focus stood on different rows before the move, they coincide afterwards, which is a sensible starting point for a new range.

`focusItem` raises `quiet_` around its request, as the other state changes of the view do, so its notifications cannot be read back as a user's selection. `quiet_` is a private member and the helper is a free function, so the count is passed by reference. The helper also does nothing without a window or an item. `firstRow` needs a similar window check, because a message sent to a null window returns 0, which would otherwise look like a focus on row 0.

For typing, `findRow` answers with a row number or -1. It starts at `iStart`, limited to the known rows, and continues from the top when `LVFI_WRAP` is set. With Apple, banana, Blueberry and Cherry in the list, the text "bl" and a start of 0 give row 2. The text "b" with a start of 4 and wrapping begins again at row 0 and gives row 1. Without wrapping, the same start gives -1. `LVFI_PARTIAL` without `LVFI_STRING` is documented as implying a text search, so either flag is accepted, while a search by parameter or position gets -1.

The searched column is `sortKey_` while `sorted_` is on and column 0 otherwise. In a sorted list the rows with the same beginning stand next to each other in the sort column, which is where a user looks for them. The comparison uses `CompareStringW` with `NORM_IGNORECASE`. I keep the search linear: a binary search by prefix would depend on how the locale orders partial texts, and most rows that cannot match are cheap. A cell with fewer UTF-8 bytes than the sought text has UTF-16 units cannot begin with it, so it is skipped before any conversion. The search also stops at `shownCount_`, since the control cannot select a row it has not been told about.

The state requests are built by hand in `syncCount`, `itemSelected` and `reapplySelection`, each filling an `LVITEMW`. The focus needs the same request once more, so I put it into `setRowState` and use it in all of them, and `firstRow` serves the queries in the same way. The order of requests stays the same: in single selection `itemSelected` still clears the other rows before it selects the new one, and `syncCount` still clears all rows in one call above 16 selected rows.

Tests should pin down the focused row after a sort, after an insert above it, and after removing a row above it, the focused row itself and the last row. One test should clear, refill and sort without pumping messages and expect no focus. Sending `LVN_ODFINDITEMW` through `onNotify` covers prefix, case, wrapping, an unmatched text giving -1, and the choice of column. The pending sync has to run before those checks, because rows beyond `shownCount_` are not searched. `SelectedItem` should give the same item before and after each sort and insert.

@@ -5,7 +5,9 @@
  * coalesce into one posted kSync whose handler, syncCount, sets the row count. Selection is
  * mirrored between the control and each item's selected_ flag in both directions, with quiet_
  * keeping the view's own state changes from being read back. Custom draw picks a linked font for
- * cells whose joining script the list's font lacks.
+ * cells whose joining script the list's font lacks. The focus, which the control keeps by
+ * position, is moved along with its item when rows move, and typed text is looked up here through
+ * LVN_ODFINDITEMW, since the control holds no texts to search.
  */
 #include "platform/ui/listview.h"
 
@@ -25,6 +27,67 @@
 // A private message in the WM_APP range, posted to the list's own window so syncCount runs once
 // after a burst of item changes.
 const UINT kSync = WM_APP + 0x3A1;
+
+// Sets the masked state bits of one row of the control, or of every row when row is -1.
+void setRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW lvi{};
+  lvi.stateMask = mask;
+  lvi.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lvi));
+}
+
+// The control's first row in the given LVNI_ state; -1 when there is none, or no window.
+int firstRow(HWND list, UINT flags) {
+  if (!list) return -1;
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(flags)));
+}
+
+// The item with the keyboard focus, or null. The control knows it by position, so this is asked
+// before the items move.
+ListItem* focusedItem(HWND list, const std::vector<ListItem*>& items) {
+  const int row = firstRow(list, LVNI_FOCUSED);
+  return row >= 0 && row < static_cast<int>(items.size()) ? items[static_cast<size_t>(row)] : nullptr;
+}
+
+// Puts the focus on the item's present row, and with it the mark a Shift range starts from, which
+// the control keeps by position too. quiet is the view's count of its own state changes.
+void focusItem(HWND list, const ListItem* item, int& quiet) {
+  if (!list || !item) return;
+  const int row = item->Index() - 1;
+  ++quiet;
+  setRowState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+  --quiet;
+}
+
+// Whether a cell begins with the sought text, or equals it, without regard to case.
+bool matches(std::string_view cell, const std::wstring& sought, bool prefix) {
+  // Every UTF-16 unit comes from at least one byte of UTF-8, so a cell with fewer bytes is passed
+  // over without converting it.
+  if (prefix && cell.size() < sought.size()) return false;
+  const std::wstring text = Widen(cell);
+  if (prefix && text.size() < sought.size()) return false;
+  const int length = static_cast<int>(prefix ? sought.size() : text.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, sought.c_str(),
+                        static_cast<int>(sought.size())) == CSTR_EQUAL;
+}
+
+// The row, among the first known ones, that answers the control's search; -1 when none does.
+int findRow(const std::vector<ListItem*>& items, int known, int column, const NMLVFINDITEMW& ask) {
+  const bool prefix = (ask.lvfi.flags & LVFI_PARTIAL) != 0;
+  // Only searches by text are answered; LVFI_PARTIAL alone implies LVFI_STRING.
+  if (!prefix && !(ask.lvfi.flags & LVFI_STRING)) return -1;
+  if (!ask.lvfi.psz || !*ask.lvfi.psz) return -1;
+  const std::wstring sought = ask.lvfi.psz;
+  const int start = std::min(std::max(ask.iStart, 0), known);
+  // A wrapping search visits every row once, any other only those from the start on.
+  const int rows = (ask.lvfi.flags & LVFI_WRAP) ? known : known - start;
+  for (int n = 0; n < rows; ++n) {
+    const int row = (start + n) % known;
+    if (matches(items[static_cast<size_t>(row)]->cell(column), sought, prefix)) return row;
+  }
+  return -1;
+}
 }
 
 // --- items and headers ---------------------------------------------------------------
@@ -555,13 +618,18 @@
     };
     pos = static_cast<size_t>(std::partition_point(lv->items_.begin(), lv->items_.end(), less) - lv->items_.begin());
   }
+  const bool append = pos == lv->items_.size();
+  // After a Clear the control's focus still belongs to the rows that are gone.
+  ListItem* focused = append || lv->cleared_ ? nullptr : focusedItem(lv->hwnd(), lv->items_);
   lv->items_.insert(lv->items_.begin() + static_cast<long>(pos), item);
   // An append shifts no row, so only its index is set; an insert renumbers the rows after it and
-  // moves the control's position-based selection with them.
-  if (pos + 1 == lv->items_.size()) item->index_ = static_cast<int>(pos);
-  else {
+  // moves the control's position-based selection and focus with them.
+  if (append) {
+    item->index_ = static_cast<int>(pos);
+  } else {
     lv->renumber(pos);
     lv->reapplySelection();
+    focusItem(lv->hwnd(), focused, lv->quiet_);
   }
   lv->itemChanged();
   return *item;
@@ -596,12 +664,18 @@
   lv->ensureLoaded();
   if (index < 1 || index > static_cast<int>(lv->items_.size())) vb::raise(35600, "Index out of bounds");
   size_t pos = static_cast<size_t>(index) - 1;
+  const ListItem* removed = lv->items_[pos];
+  ListItem* focused = lv->cleared_ ? nullptr : focusedItem(lv->hwnd(), lv->items_);
   lv->items_.erase(lv->items_.begin() + static_cast<long>(pos));
+  // The focus of the removed item passes to the one in its place, or to the new last one.
+  if (focused == removed)
+    focused = lv->items_.empty() ? nullptr : lv->items_[std::min(pos, lv->items_.size() - 1)];
   lv->renumber(pos);
   lv->selectedHint_ = -1;
-  // The count is sent at once, before the selection is set again on the shifted rows.
+  // The count is sent at once, before selection and focus are set again on the shifted rows.
   lv->syncCount();
   lv->reapplySelection();
+  focusItem(lv->hwnd(), focused, lv->quiet_);
 }
 
 void ListView::renumber(size_t from) {
@@ -630,21 +704,20 @@
     // The rows the control had selected or focused are gone.
     cleared_ = false;
     const int selected = static_cast<int>(SendMessageW(h, LVM_GETSELECTEDCOUNT, 0, 0));
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
     // Above 16 selected rows, one call clears every row; otherwise each is found and cleared in
     // turn, the search from the start finding the next row still selected.
     if (selected > 16) {
-      SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+      setRowState(h, -1, both, 0);
     } else {
       for (int i = 0; i < selected; ++i) {
-        int at = static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const int at = firstRow(h, LVNI_SELECTED);
         if (at < 0) break;
-        SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&none));
+        setRowState(h, at, both, 0);
       }
     }
-    int focused = static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (focused >= 0) SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&none));
+    const int focused = firstRow(h, LVNI_FOCUSED);
+    if (focused >= 0) setRowState(h, focused, both, 0);
     if (shownCount_ != items_.size()) {
       shownCount_ = items_.size();
       // LVSICF_NOSCROLL keeps the scroll position when the count changes.
@@ -676,18 +749,12 @@
   // The control has to know the row count before it can set state on a new row.
   syncCount();
   ++quiet_;
-  LVITEMW lvi{};
+  // In single selection the control's other rows are cleared first, as the loop above did for
+  // the items.
+  if (on && !multi_) setRowState(h, -1, LVIS_SELECTED, 0);
   // Selecting also focuses the row; deselecting leaves the focus where it is.
-  lvi.stateMask = LVIS_SELECTED | (on ? LVIS_FOCUSED : 0);
-  lvi.state = on ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
-  if (on && !multi_) {
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED;
-    // In single selection the control's other rows are cleared first, as the loop above did for
-    // the items.
-    SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  }
-  SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(item.index_), reinterpret_cast<LPARAM>(&lvi));
+  const UINT mask = LVIS_SELECTED | (on ? LVIS_FOCUSED : 0);
+  setRowState(h, item.index_, mask, on ? mask : 0);
   --quiet_;
 }
 
@@ -707,18 +774,14 @@
   if (!h) return;
   syncCount();
   ++quiet_;
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Clearing every row and then setting each selected item rebuilds the control's selection from
-  // the items; the hint becomes the first selected row.
-  SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+  // the items; the hint becomes the first selected row. The focus is cleared as well: the callers
+  // noted its item before the rows moved, and give it back with focusItem.
+  setRowState(h, -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
   selectedHint_ = -1;
   for (ListItem* it : items_)
     if (it->selected_) {
-      LVITEMW lvi{};
-      lvi.stateMask = LVIS_SELECTED;
-      lvi.state = LVIS_SELECTED;
-      SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(it->index_), reinterpret_cast<LPARAM>(&lvi));
+      setRowState(h, it->index_, LVIS_SELECTED, LVIS_SELECTED);
       if (selectedHint_ < 0) selectedHint_ = it->index_;
     }
   --quiet_;
@@ -768,6 +831,9 @@
 // Text order as the platform compares text: without regard to case, by the
 // system's sort keys, equal texts keeping their order.
 void ListView::sortNow() {
+  HWND h = Control::hwnd();
+  // Noted while the control's rows still match items_; after a Clear they do not.
+  ListItem* focused = cleared_ ? nullptr : focusedItem(h, items_);
   std::vector<std::pair<std::string, ListItem*>> keyed;
   keyed.reserve(items_.size());
   for (ListItem* it : items_) {
@@ -792,6 +858,8 @@
   for (size_t i = 0; i < keyed.size(); ++i) items_[i] = keyed[i].second;
   renumber(0);
   reapplySelection();
+  // The focus follows its item to the new row as well.
+  focusItem(h, focused, quiet_);
 }
 
 // --- notifications and input -----------------------------------------------------------
@@ -840,7 +908,7 @@
     case WM_KEYDOWN:
       // Space toggles the focused row's box and is not passed to the control.
       if (wp == VK_SPACE && checkBoxes_) {
-        int focused = static_cast<int>(SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        const int focused = firstRow(hwnd, LVNI_FOCUSED);
         if (focused >= 0) toggleCheck(focused);
         result = 0;
         return true;
@@ -884,6 +952,15 @@
       result = 0;
       return true;
     }
+    case LVN_ODFINDITEMW: {
+      // The control asks where typed text leads. A sorted list is searched by its sort column,
+      // where rows with the same beginning stand together, any other list by its first column.
+      const auto& ask = *reinterpret_cast<const NMLVFINDITEMW*>(nm);
+      // Rows the control has not been told of yet are left out, since it could not select them.
+      const int known = static_cast<int>(std::min(items_.size(), shownCount_));
+      result = findRow(items_, known, sorted_ ? sortKey_ : 0, ask);
+      return true;
+    }
     case LVN_ITEMCHANGED: {
       auto* lv = reinterpret_cast<NMLISTVIEW*>(nm);
       // Only changes of the selected bit that the view did not make itself are mirrored into the
